The band at the bottom of the main window shows the names of the loaded master form and the open data file, but the names can only be read. Anyone who needs one in a mail or a file dialog has to retype it, and the band does not say where the file is stored. Let a right click on either name, or on its title, offer to copy the name, the full path or the folder. Grey out whatever has no text to copy, and offer nothing to copy when no file is shown. A hint should point to the right click.

The band is built in BuildPanels. TableNameLabel and DataNameLabel are created there as plain labels, each next to a title label, and they get neither a hint nor any handling of their own. ImportExportLabel, created right after them, gets a tool tip and a pointing-hand cursor. So the band shows two file names, but it gives the user no means of taking them elsewhere.

The window already has one place where events of its child widgets become actions, namely eventFilter. It acts on pointer moves and on left-button releases, and every other event ends at the call of the base class filter. A context-menu event on a name label would therefore find no branch even if the filter were installed on that label. The feature needs two things: the filter on these labels and a branch for that event type.

The texts to copy are at hand. The name is whatever the label shows. Global keeps the full path of the open data file in OpenDataPath and that of the loaded master form in LoadedMasterFormPath, both in Big5. I read them at the moment of the right click and store nothing in the window, so there is no second copy to keep in step when another file is loaded.

The smallest alternative is to make the labels selectable by mouse through their text interaction flags. That covers only the name, because the path does not appear in the label. It also lets a click move the keyboard focus to a label, which is unwelcome in a window that probably handles keys itself. A small menu offers all three texts and leaves focus alone outside the time it is open.

Another candidate is to attach permanent actions to each label and let Qt build the menu from them. Their enabled state would then have to follow each load and each close of a file, and that drawing happens in other code. If the menu is built when it is asked for, the state is decided once from current values, and the whole feature stays within the construction of the band and the filter.

I open the menu with popup rather than exec. The filter then returns at once, and no nested event loop runs inside an event handler. The menu carries WA_DeleteOnClose, so it disappears after use, and its parent is the window, which deletes it if the window goes first. Each action holds its own copy of the text. What lands on the clipboard is what was current when the menu opened, even if another file is loaded before the choice is made.

Take a data file shown as A1001 with OpenDataPath set to /work/data/A1001.DBD. Today a right click on DataNameLabel produces nothing from this window, and the clipboard stays as it was. With the new branch the menu opens with three enabled entries. They copy A1001, /work/data/A1001.DBD and /work/data/ respectively.

The folder keeps its closing delimiter, because the program's folder texts end with one. This also gives the right answer for a file directly under the root: /A1001.DBD yields / and not an empty text. I search for both the slash and the back slash and take the later position, so \\server\share\A1001.DBD yields \\server\share\. If neither occurs, lastIndexOf gives -1 twice, left(0) is empty and the folder entry is greyed.

The order of conversion matters here. In Big5 the second byte of a character can have the value of a back slash, so searching the raw bytes could cut a Chinese folder name in half. I convert the path with QtFromBig5 first and look for the delimiter only in the QString, where a back slash is always a real one.

When no file is loaded the label is empty. The paths in Global may still hold the previous file at that point; I would have to check the closing routine to know. I do not want to depend on that, so an empty name makes the path empty as well, and all three entries appear greyed. The menu still opens, which fits the hint better than a right click that does nothing. If a name is shown but its path is empty, only the name can be copied.

The titles react as well as the names. A name label can be short or empty, while the title beside it is always there to be hit, and both clearly belong to the same file. The filter therefore maps TableTitleLabel and TableNameLabel to the master form, and DataTitleLabel and DataNameLabel to the data file. Installing the filter on four more labels does not disturb the existing branches, since those compare watched with particular widgets.

The constructor has long finished when the menu is created, so the menu misses the preparation that the window's own widgets receive. PrepareFormPart exists for exactly such later parts. I call it once the entries are in, with the colour switches off and fonts on, which are the switches the main window uses for itself. Only the captions sit in the menu. The file name and the path stay inside the actions, so a change of wording cannot alter the copied text.

A few things have to move along with this. The comment at the top of the file names what the event filter serves, and it should mention the file band and its copy menu. The comment above eventFilter should explain the new branch. The clipboard, context-menu event and application headers are needed, and so is algorithm for std::max. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

A test can set a name in State, call DrawState, fill the path in Global and send a QContextMenuEvent to each of the four labels. It should then find the menu by its object name, trigger each entry and compare the clipboard with the expected text. Further cases worth pinning are an empty name with a leftover path, where all three entries must be disabled, a name with an empty path, where only the name entry is enabled, and a path containing a Big5 character whose second byte is 0x5C.

@@ -2,14 +2,18 @@
  * Builds the main window and turns Qt events into its commands. The constructor makes the panels
  * first, then the menu with its connections and hooks, and last the colours and the first drawing
  * of the state. One event filter serves the main buttons, the import/export label and the logos,
- * and sends their clicks to the command methods. The first show queues the activation step, and
- * each show or resize centres the button grid again.
+ * and sends their clicks to the command methods; for the titles and names of the file band it
+ * opens a menu that copies the name, the path or the folder of the file shown. The first show
+ * queues the activation step, and each show or resize centres the button grid again.
  */
 #include "mainwindow/ui/VYRFrm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Global.h"
@@ -58,6 +63,41 @@
   auto* image = WindowLabel(parent, name);
   image->setCursor(Qt::PointingHandCursor);
   return image;
+}
+
+// The folder part of a full path with its closing delimiter, as the program keeps folder texts;
+// empty when the path names no folder. Both delimiters count. The path is a QString on purpose: in
+// Big5 the second byte of a character can equal a back slash, and a byte search would stop there.
+QString BandFolder(const QString& path) {
+  const auto end = std::max(path.lastIndexOf(QChar('/')), path.lastIndexOf(QChar('\\')));
+  return path.left(end + 1);
+}
+
+// An entry without text is greyed, not left out, so the menu keeps its shape. The action holds its
+// own copy of the text: it copies what was current when the menu opened, even if another file has
+// been loaded since.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(name);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one file of the band: name as the band shows it, path in Big5. While the
+// band shows no name the path is not offered either, whatever it still holds. popup returns at
+// once, and the menu deletes itself when it closes.
+void OpenCopyMenu(QWidget* window, const QString& name, const std::string& path, const QPoint& place) {
+  const QString fullPath = name.isEmpty() ? QString() : QtFromBig5(path);
+  auto* menu = new QMenu(window);
+  menu->setObjectName("FileBandMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, "CopyBandName", QStringLiteral("複製名稱(&N)"), name);
+  AddCopyEntry(menu, "CopyBandPath", QStringLiteral("複製完整路徑(&P)"), fullPath);
+  AddCopyEntry(menu, "CopyBandFolder", QStringLiteral("複製資料夾(&F)"), BandFolder(fullPath));
+  // Made after the window was prepared, so it is prepared here, with the window's own switches.
+  PrepareFormPart(menu, false, false, true);
+  menu->popup(place);
 }
 
 }  // namespace
@@ -130,6 +170,11 @@
   TableNameLabel = WindowLabel(MainBottomPanel, "TableNameLabel");
   DataTitleLabel = WindowLabel(MainBottomPanel, "DataTitleLabel", QStringLiteral("資料檔名稱："));
   DataNameLabel = WindowLabel(MainBottomPanel, "DataNameLabel");
+  // A title answers a right click like the name beside it, which can be short or empty.
+  for (QLabel* label : {TableTitleLabel, TableNameLabel, DataTitleLabel, DataNameLabel}) {
+    label->setToolTip(QStringLiteral("按右鍵可複製名稱、路徑或資料夾"));
+    label->installEventFilter(this);
+  }
   ImportExportLabel = WindowLabel(MainBottomPanel, "ImportExportLabel");
   ImportExportLabel->setToolTip(QStringLiteral("進出口切換"));
   ImportExportLabel->setCursor(Qt::PointingHandCursor);
@@ -221,7 +266,9 @@
 
 // Returning true ends the event here, so a handled release does not reach the widget's own
 // handling as well. Pointer moves only report the button and travel on. A release on a disabled
-// button matches no branch and goes to the base class.
+// button matches no branch and goes to the base class. A context-menu event on the file band opens
+// the copy menu of the file it was asked for; the paths are read from Global at that moment, so
+// the window keeps no copy of them that could fall behind.
 bool TVYRFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     for (const MainButtonWidget& button : buttons_)
@@ -241,6 +288,16 @@
       MorvekImageClick();
       return true;
     }
+  } else if (event->type() == QEvent::ContextMenu) {
+    const QPoint place = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (watched == TableTitleLabel || watched == TableNameLabel) {
+      OpenCopyMenu(this, TableNameLabel->text(), Global.LoadedMasterFormPath, place);
+      return true;
+    }
+    if (watched == DataTitleLabel || watched == DataNameLabel) {
+      OpenCopyMenu(this, DataNameLabel->text(), Global.OpenDataPath, place);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
